The records of a drain-down report a cumulative inflow and a mean inflow of zero at each step, although the storm before it brought water in. A series that joins the storm and its drain-down therefore drops to zero at the join, and neither column means what it says from there on. The drain-down records should keep the total inflow and the mean inflow rate that the storm's last record gave, since no more water arrives. Depths, outflows, stored volumes and the way a drain-down ends must stay as they are, and so must the storm's own results.

A drain-down starts in `drain` by resetting the whole object with `*this = StormStep()`. It then takes three values from the storm's last record: `stored_`, `depth_` and `outflow_`. The record also carries `cumflow` and `meanflow`, and these are not read. The totals in `out_` therefore begin at zero, and `fill(0.0)` adds nothing to them. `record_step` fills `d.cumflow` from `out_.total_inflow` and `d.meanflow` from `out_.mean_inflow`, so both columns are zero for the whole drain-down.

Take a storm whose last record has `t` 3600, `cumflow` 360 and `meanflow` 0.12, because its runoff began at second 601 and 360 / 3000 is 0.12. The first drain-down step is 3601. Under the present lines it is recorded with a cumulative inflow of 0 and a mean of 0 / 3601, which is 0. `DiagnosticStep` documents these fields as the total inflow so far and the mean inflow rate so far, so the right values are 360 and 0.12.

Copying `last.cumflow` into `out_.total_inflow` is not enough by itself. `end_step` forms the mean inflow again at each step as the total divided by `n`, and `drain` sets `first_runoff_t_` to 1, so `n` is simply `t_`. In the example the mean would become 360 / 3601, about 0.09997, a jump from 0.12 that comes only from the assumed start of the runoff.

I considered recovering the true first runoff step from the record, as `cumflow` divided by `meanflow`. That quotient gives the number of seconds up to the last step that formed the mean, and this need not be the step of the record. A storm step without runoff is recorded without going through `end_step`, so its mean is left from an earlier step. If the storm ends on such steps, the start cannot be derived from the last record alone.

That behaviour also suggests the rule to follow. Within a storm, a step without inflow leaves the mean inflow as it was. A drain-down consists entirely of steps without inflow, so holding the storm's mean continues the same convention. `drain` therefore takes both figures from the last record, and `end_step` forms statistics only when `inflow_.runoff > 0.0`. Storm steps reach `end_step` only with positive runoff, so the condition always holds for them. In a drain-down `inflow_` keeps its default runoff of 0, so the condition never holds.

I put all the statistics under that condition, not just the mean inflow. After the reset, the peaks, the summed outflow and the half-full counters would describe the drain-down alone, measured from an invented first step, and `drain` returns none of them. Restoring `out_.mean_inflow` after each call to `end_step` would also give the right record, but it would compute a wrong value first and then hide it. An early return would work too, though `depth_ = h` would then have to move above it. With a block, that assignment stays the common last line of both kinds of step.

With no statistics formed, two settings in `drain` lose their purpose. One is the assignment of `first_runoff_t_`, which only feeds `n`. The other is `call_.stepwise_statistics = true`, which only chooses between two ways of forming the statistics. I drop both, because leaving them would suggest that the drain-down still depends on them.

The sum of the outflows moves from the branch for depths above `kLeastOutflowDepth` into the statistics block. At or below that depth `outflow_` has just been set to 0.0, and adding 0.0 to the sum, which starts at zero and only grows, leaves it unchanged. The storm's operations otherwise keep their order and operands, so its results keep the same bits. This matters because the same state also runs in the lanes, whose results are presumably compared exactly with those of a call made alone.

Nothing that steers the drain-down changes. The outflow is still computed from `h` and the previous `depth_`, the depth is still stored at the end of the step, and the end conditions depend on `stored_` and `outflow_`, which the statistics never touch. A caller whose last record leaves `cumflow` and `meanflow` at their defaults still gets zeros in both columns. The mean needs no conversion, since records are in m^3/s and are written before the end conversions to hourly values.

A test should run a storm with a sink, pass its last record to `drain_down`, and check that each drain-down record repeats that record's `cumflow` and `meanflow` exactly. The storm should have runoff that starts after the first second, because otherwise a mean divided by `t_` differs only slightly at the join. A second case with dry steps at the end of the storm would pin down the held mean. It is also worth checking that depth, outflow and storage in the records, and the returned `DrainEnd`, do not depend on the two inflow figures.

@@ -73,12 +73,13 @@
 DrainEnd StormStep::drain(const StormCall& call, const DiagnosticStep& last, int last_t) {
   *this = StormStep();
   call_ = call;
-  call_.stepwise_statistics = true;
   if (prepare() == Next::ended || call_.runoff_only) return DrainEnd::no_outflow;
   stored_ = last.storage;
   depth_ = last.depth;
   outflow_ = last.flowout;
-  first_runoff_t_ = 1;
+  // No more water comes in: the total and the mean inflow stay the storm's.
+  out_.total_inflow = last.cumflow;
+  out_.mean_inflow = last.meanflow;
   for (t_ = last.t + 1; t_ <= last_t; ++t_) {
     fill(0.0);
     double h = 0.0;
@@ -184,11 +185,10 @@
   return Next::ended;
 }
 
-// The rest of a storage step once its depth h is known: the outflow rate and
-// the statistics.
+// The rest of a storage step once its depth h is known: the outflow rate and,
+// for a step of the storm (one with inflow), the statistics.
 void StormStep::end_step(double h) {
   const Storage& st = call_.storage;
-  const int t = t_;
   outflow_ = 0.0;
   if (h > kLeastOutflowDepth) {
     if (st.kind == params::StorageKind::sump) {
@@ -202,30 +202,34 @@
       const double q_now = orifice_rate_at(h);
       outflow_ = (q_prev + q_now) / kSecondsPerHour / 2.0;
     }
+  }
+  // A step of the drain-down has no inflow and leaves the storm's figures.
+  if (inflow_.runoff > 0.0) {
     summed_outflow_ = summed_outflow_ + outflow_;
-  }
-  if (outflow_ > out_.peak_outflow) out_.peak_outflow = outflow_;
-  if (stored_ > out_.peak_volume) out_.peak_volume = stored_;
-  const int n = t - first_runoff_t_ + 1;
-  if (call_.stepwise_statistics) {
-    out_.runoff_duration = n;
-    if (n >= 1) {
-      out_.mean_inflow = out_.total_inflow / n;
-      out_.mean_outflow = summed_outflow_ / n;
-      if (out_.mean_outflow > 0.0) out_.emptying_time = out_.peak_volume / out_.mean_outflow;
-    }
-    if (half_full_outflow_ > 0.0)
-      out_.half_emptying_time = (out_.peak_volume / 2.0) / (half_full_outflow_ / half_full_steps_);
-  } else {
-    last_n_ = n;
-    last_total_ = out_.total_inflow;
-    if (summed_outflow_ > 0.0) last_outflow_ = {true, out_.peak_volume, summed_outflow_, n};
-    if (half_full_outflow_ > 0.0)
-      last_half_ = {true, out_.peak_volume, half_full_outflow_, half_full_steps_};
-  }
-  if (stored_ >= half_volume_) {
-    half_full_outflow_ = half_full_outflow_ + 1.0 * outflow_;
-    half_full_steps_ = half_full_steps_ + 1;
+    if (outflow_ > out_.peak_outflow) out_.peak_outflow = outflow_;
+    if (stored_ > out_.peak_volume) out_.peak_volume = stored_;
+    const int n = t_ - first_runoff_t_ + 1;
+    if (call_.stepwise_statistics) {
+      out_.runoff_duration = n;
+      if (n >= 1) {
+        out_.mean_inflow = out_.total_inflow / n;
+        out_.mean_outflow = summed_outflow_ / n;
+        if (out_.mean_outflow > 0.0) out_.emptying_time = out_.peak_volume / out_.mean_outflow;
+      }
+      if (half_full_outflow_ > 0.0)
+        out_.half_emptying_time =
+            (out_.peak_volume / 2.0) / (half_full_outflow_ / half_full_steps_);
+    } else {
+      last_n_ = n;
+      last_total_ = out_.total_inflow;
+      if (summed_outflow_ > 0.0) last_outflow_ = {true, out_.peak_volume, summed_outflow_, n};
+      if (half_full_outflow_ > 0.0)
+        last_half_ = {true, out_.peak_volume, half_full_outflow_, half_full_steps_};
+    }
+    if (stored_ >= half_volume_) {
+      half_full_outflow_ = half_full_outflow_ + 1.0 * outflow_;
+      half_full_steps_ = half_full_steps_ + 1;
+    }
   }
   depth_ = h;
 }
@@ -237,6 +241,7 @@
   d.rain = inflow_.rain;
   d.infilt = inflow_.infilt;
   d.inflow = inflow_.runoff;
+  // In the drain-down these two are the figures of the storm's last record.
   d.cumflow = out_.total_inflow;
   d.meanflow = out_.mean_inflow;
   d.rain_volume = inflow_.rain_volume;
